When the zone law is built from the city records, the one-hour step between standard and daylight time is written out in three places. The code that appends the changes adds the hour, and the code that names the kind of time takes it off again to find the standard offset. The two have to agree by hand, and the pair of appends that records a change is also written twice. Please have the hour stated once and applied in one direction, and a change recorded in one way. Offsets, abbreviations, names and the order of the tables must stay exactly as they are.

FromRecords describes each zone by its standard offset, k.offset, and a daylight flag. The lambda kindOf, however, wants the offset actually in force. So the year loop passes daylight ? k.offset + 3600 : k.offset, and kindOf immediately computes daylight ? offset - 3600 : offset to get back the standard offset that it compares with the rows of kRecordTimes. The value goes up an hour and down an hour between two pieces of code that sit close together, and nothing ties the two literals to each other. A third 3600 stands in the call that computes when daylight time ends.

If one of the literals were changed without the others, the result would still look plausible. The offset would be stored, but the search through kRecordTimes would miss its row, and the kind would silently fall back to the texts made by OffsetText. That is the real cost of the present shape: the daylight step is a single fact about this rule, yet a reader has to check three expressions to be sure it is applied consistently.

I make kindOf take the standard offset and the daylight flag, which is what its callers already hold. It derives the offset in force once, at the top, and still uses that offset for the search of kindTable_ and for the stored Kind. The comparison with kRecordTimes then uses the parameter directly, so the subtraction disappears. The hour itself becomes the constant kDaylightAhead beside kEasternStandard, and the computation of end uses the same constant. I could have kept the signature and only replaced the three literals with the constant, but the round trip would remain, and that is the awkward part.

Inside the loop over kRecordTimes, the present code builds a whole Kind again in each of two branches, repeating the offset and the flag that kind already has. Only the abbreviation and the name differ. I pick the abbreviation by the flag, skip the row when it is null, and otherwise set the two texts on the existing kind. The null case matters because the ChST row has no daylight names, so a place with those hours and the flag set must keep the UTC texts.

The second repetition is the pair of appends to instants_ and kinds_, once for the change at instant 0 and once in the year loop. These two vectors must stay the same length, so I put the pair, with its casts, into one lambda, addChange, which takes the instant, the standard offset and the flag. The test that drops instants at or before 0 or at or past until_ stays in the year loop. Moving it into addChange would be wrong, because the opening change of every zone is at 0 and would be dropped.

Take a Central place with k.offset of -21600. Today its daylight change calls kindOf with -18000 and true, which subtracts the hour, gets -21600, matches the -1 hour row and stores -18000, "CDT", "Central Daylight Time". With the new code the call passes -21600 and true, kindOf computes -18000, the same row matches directly, and the same Kind is stored.

The ChST row, 15 hours from Eastern standard, shows the null case. Its standard offset is 36000, so with the daylight flag set the offset in force is 39600. Both the present and the new code find the row, see no daylight abbreviation, and leave "+1100" and "UTC+11:00". Without the flag, both give "ChST" and "Chamorro Standard Time" at 36000.

The order of kindTable_ also holds, since kinds are still looked up or added as each change is appended, standard time first. No signature outside the function changes, so callers of FromRecords are unaffected. A test already sets the law built by FromRecords beside the shipped one, which probably covers the ordinary zones. What is worth pinning down besides is a record with 15 hours and the daylight flag set, checked in summer for 39600 seconds and "+1100", and a Central record checked on both sides of a change.

@@ -175,6 +175,8 @@
     {15, "ChST", "Chamorro Standard Time", nullptr, nullptr},
 };
 constexpr std::int32_t kEasternStandard = -5 * 3600;
+// How far daylight time runs ahead of the standard time of the same place.
+constexpr std::int32_t kDaylightAhead = 3600;
 constexpr std::int64_t kRecordLawUntil = 4133980800;  // 2101-01-01T00:00Z
 
 // "UTC-06:30" and tzdata's abbreviation of it, "-0630".
@@ -280,26 +282,31 @@
     places.push_back({static_cast<std::int32_t>(cities.CityIds()[row]),
                       static_cast<std::size_t>(found - keys.begin())});
   }
-  // Finds or adds a kind with this offset and flag. Its default names come from the offset alone
-  // and are replaced by a record time's names when one has the same standard offset.
-  const auto kindOf = [&](std::int32_t offset, bool daylight) {
+  // Finds or adds the kind of the standard or the daylight time of a place with this standard
+  // offset. Its default names come from the offset in force alone and are replaced by a record
+  // time's names when one has the same standard offset.
+  const auto kindOf = [&](std::int32_t standard, bool daylight) {
+    const std::int32_t offset = daylight ? standard + kDaylightAhead : standard;
     for (std::size_t i = 0; i < kindTable_.size(); ++i) {
       if (kindTable_[i].offsetSeconds == offset && kindTable_[i].daylight == daylight) return i;
     }
     Kind kind{offset, daylight, OffsetText(offset, false), "UTC" + OffsetText(offset, true)};
-    const std::int32_t standard = daylight ? offset - 3600 : offset;
     for (const RecordTime& time : kRecordTimes) {
       if (keyOf(time.hours, false).offset != standard) continue;
-      // Example: a daylight offset of -18000 has standard -21600, which matches the -1 hour row,
-      // so the kind is CDT, "Central Daylight Time". Hours with no daylight names keep the UTC
-      // texts.
-      if (!daylight) kind = {offset, false, time.abbreviation, time.name};
-      if (daylight && time.daylightAbbreviation) {
-        kind = {offset, true, time.daylightAbbreviation, time.daylightName};
-      }
+      // Example: the daylight time of standard -21600 matches the -1 hour row, so the kind is CDT,
+      // "Central Daylight Time", at -18000. Hours with no daylight names keep the UTC texts.
+      const char* const abbreviation = daylight ? time.daylightAbbreviation : time.abbreviation;
+      if (!abbreviation) continue;
+      kind.abbreviation = abbreviation;
+      kind.name = daylight ? time.daylightName : time.name;
     }
     kindTable_.push_back(std::move(kind));
     return kindTable_.size() - 1;
+  };
+  // Appends a change at the instant `at` to the standard or the daylight time of that offset.
+  const auto addChange = [&](std::int64_t at, std::int32_t standard, bool daylight) {
+    instants_.push_back(static_cast<std::uint32_t>(at));
+    kinds_.push_back(static_cast<std::uint16_t>(kindOf(standard, daylight)));
   };
   // Zones are found by name: named by their offset, in the order of the names.
   std::vector<std::pair<std::string, std::size_t>> names;
@@ -317,20 +324,18 @@
     zoneOfKey[key] = static_cast<std::int16_t>(zones_.size());
     const std::uint32_t first = static_cast<std::uint32_t>(instants_.size());
     // Every zone starts with a change at instant 0 to its standard kind, which TimeAt relies on.
-    instants_.push_back(0);
-    kinds_.push_back(static_cast<std::uint16_t>(kindOf(k.offset, false)));
+    addChange(0, k.offset, false);
     for (int year = 1970; k.daylight && year <= 2100; ++year) {
       const std::optional<DaylightDays> days = NorthAmericanDaylightDays(year);
       const std::int64_t start = LocalTwoOClock(year, days->startMonth, days->startDay, k.offset);
-      // Daylight time ends at 02:00 daylight local time, one hour ahead of standard, hence offset
-      // + 3600.
-      const std::int64_t end = LocalTwoOClock(year, days->endMonth, days->endDay, k.offset + 3600);
+      // Daylight time ends at 02:00 daylight local time, which runs ahead of standard time.
+      const std::int64_t end =
+          LocalTwoOClock(year, days->endMonth, days->endDay, k.offset + kDaylightAhead);
       for (const auto& [at, daylight] : {std::pair{start, true}, std::pair{end, false}}) {
         // Dropping instants at or before 0 keeps the instants after the first one strictly above
         // it; instants at or past until_ are never asked for.
         if (at <= 0 || at >= until_) continue;
-        instants_.push_back(static_cast<std::uint32_t>(at));
-        kinds_.push_back(static_cast<std::uint16_t>(kindOf(daylight ? k.offset + 3600 : k.offset, daylight)));
+        addChange(at, k.offset, daylight);
       }
     }
     zones_.push_back({name, first, static_cast<std::uint32_t>(instants_.size()) - first});
